In the generated Markdown reference, a backtick inside a value shown as code ends the code early, and a "|" in a flag's default value splits its table row. Support both characters, so that such values read as declared. Other values must render as they do today.

Code wraps its text in one backtick on each side, whatever the text holds. Markdown closes a code span at the next backtick run of the same length, so a backtick inside the value ends the span there and the rest becomes ordinary text. DefaultCell has a related gap: it returns Code(f.default_value) directly, although the comment on Cell says that a "|" would end the cell. A text flag could plausibly declare a default with either character, a quoted SQL name for instance.

For backticks, I follow Markdown's own rule: a span may be fenced by a longer run than any run inside it. Code therefore measures the longest run in the text and uses one backtick more. A fixed double fence would be simpler, but it fails as soon as a value holds two backticks in a row. I also put a blank inside each fence, because a value that starts or ends with a backtick would otherwise merge with the fence. Markdown drops one blank at each end when it renders the span. For the bar, I pass the default through Cell and leave Code alone, since Code probably also serves text outside tables, where an added backslash would be visible.

Take the value a`b. Today Code gives `a`b`, which renders as the code a followed by a loose b and a backtick. With the change it gives `` a`b ``, which renders as a`b in code. A default of a|b gives `a|b` today, and the row gains a column; it becomes `a\|b`, which table syntax reads as a single cell showing a|b.

Text without backticks still takes the single-backtick path, and so does empty text. This matters because a test compares docs/reference.ru.md with what ReferenceMarkdown returns. The current flags probably declare no default with either character, so the committed document should still match, and that comparison is the first thing to check. A further test should pin down a single inner backtick, a run of two, a backtick at either end of the value, and a default with a bar.

@@ -125,7 +125,20 @@
   return out;
 }
 
-std::string Code(std::string_view text) { return Cat({"`", text, "`"}); }
+// Text as a code span. Text with backticks of its own gets a fence longer
+// than its longest run of them, and a blank inside each fence, which Markdown
+// drops.
+std::string Code(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  if (longest == 0) return Cat({"`", text, "`"});
+  std::string fence(longest + 1, '`');
+  return Cat({fence, " ", text, " ", fence});
+}
 
 // A table cell: a "|" would end the cell.
 std::string Cell(std::string_view text) {
@@ -153,7 +166,7 @@
   if (f.type == FlagType::kBool)
     return Code(f.default_value ? f.default_value : "false");
   if (f.default_value == nullptr || !*f.default_value) return "—";
-  return Code(f.default_value);
+  return Cell(Code(f.default_value));
 }
 
 std::string FlagCell(const FlagSpec& f) {
